A domain's cookie share in the jar is charged for cookies that are no longer any use. Cookies whose expiry has passed still count, so a new cookie can push out a live one while lapsed ones stay. A response that sets one cookie and then deletes another can also cost a full domain a third, unrelated cookie. Please make the per-domain limit count only cookies that are still alive once the whole response is stored. Lapsed cookies should leave the store whenever a response brings cookies, and a lowered limit should then apply to every domain.

The per-domain limit is enforced inside insertCookie. After the base class takes a cookie, the function counts the cookies with the same DomainKey, subtracts m_limits.perDomain, and removes that many from the front of the list, which is the oldest end. Two things are wrong with that count: which cookies go into it, and the moment at which it is taken.

The first problem is expiry. The count_if predicate and the removeIf predicate compare DomainKey and nothing else, so a cookie whose expiration date has passed weighs as much as a live one. Qt refuses a cookie that is already expired on arrival, but it does not remove one from its list merely because time goes by. Such a cookie therefore occupies a slot until it becomes the oldest of its domain or the server sets it again. The ones hurt are long-lived cookies set early, typically a session identifier, because they sit at the front of the list.

The second problem is timing. Store hands each Set-Cookie value to setCookiesFromUrl separately, and each accepted cookie triggers the trimming at once. Servers delete a cookie by setting it again with a past date, and a response that rotates a cookie under a new name may well set the new one before it deletes the old one. In a full domain the new cookie evicts the oldest, and only then does the deletion free a slot that nobody needs any more.

Take perDomain as 2, with a stored first as a session cookie and b stored second with Max-Age=60. Two minutes later a response sets c=1. Today the domain holds three cookies, over is 1, and a is removed; the store keeps the dead b together with c, so only c is of use to a request. With the new rule b goes because it has lapsed, a and c make two, and both stay.

For the timing problem, keep the limit at 2 and let a and b both be alive. One response carries c=1 and then b with Max-Age=0. Today inserting c evicts a, the next value deletes b, and c is alone in a domain that has room for two. With the trimming done after the whole response, the list is a, b, c, then a, c after the deletion, and nothing has to be evicted.

So the trimming moves out of insertCookie and into Store, after the loop. A helper, WithinShares, walks the list from newest to oldest, skips lapsed cookies, counts the rest per DomainKey in a QHash, and drops a cookie once its domain already holds perDomain newer ones. It collects newest first, so it reverses the result to restore the oldest-first order that the next trimming depends on. The size check against perCookie stays in insertCookie, because it concerns a single cookie and needs no knowledge of the others. Lapsed uses the test that Qt itself applies: a session cookie never expires, and any other does when its expirationDate is before now.

I considered keeping the trimming in insertCookie and only teaching it about expiry. That fixes the first example but not the second. Applying a response's deletions before its other cookies would free the slots early, but it goes wrong when a response sets a cookie and then deletes the same one: the deletion would run first and the cookie would survive. Leaving Qt to process the values in their given order and counting afterwards avoids that whole question.

For a response without deletions, and with nothing lapsed, the outcome is the same as before. In both schemes a domain ends up with the perDomain cookies set most recently, and a replaced cookie counts as new because Qt appends it at the end. The existing expectation that a, b, c, d followed by e yields "d=1; e=1" therefore still holds. A limit of zero or less still keeps nothing, since the count starts at 0 and is compared with >=.

There are two side effects. WithinShares looks at the whole list, so lapsed cookies of other domains go too, and after SetLimits lowers perDomain the next response with cookies trims every domain, not just the one being set; that fits what the limit promises. Also, the list can exceed the limit while a single response is being stored, by at most the number of cookies in that response. HttpClient probably bounds the size of a response head already, but that is worth checking. Store returns early for an empty list of values, so responses without cookies do no extra work, and setAllCookies is called only when something was dropped.

Tests should pin down both examples with a small perDomain. The rotation case needs no clock: store a and b, then c together with a deletion of b, and expect "a=1; c=1". The expiry case needs a cookie with a short Max-Age and a wait just past it, after which Cookies() should hold the session cookie and the new one. A third case should set and delete the same cookie in one response for a full domain and expect the two older cookies to remain.

@@ -1,5 +1,7 @@
 #include "HttpCookieJar.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -9,6 +11,11 @@
 
 constexpr QByteArrayView LineName = "Cookie: ";
 
+// The test Qt applies itself: a session cookie has no date to pass.
+bool Lapsed(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
 // A host-only cookie has the host as its domain, one set for a domain has it
 // with a leading dot: both belong to the same domain's share.
 QString DomainKey(const QNetworkCookie &cookie) {
@@ -16,6 +23,26 @@
     if (domain.startsWith(u'.'))
         domain.remove(0, 1);
     return domain.toLower();
+}
+
+// What stays of `cookies`, given and returned oldest first: lapsed ones go
+// without counting, then the oldest of each domain holding over `perDomain`.
+QList<QNetworkCookie> WithinShares(const QList<QNetworkCookie> &cookies, int perDomain) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> held;
+    QList<QNetworkCookie> kept;
+    kept.reserve(cookies.size());
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        if (Lapsed(*it, now))
+            continue;
+        int &count = held[DomainKey(*it)];
+        if (count >= perDomain)
+            continue;
+        ++count;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 bool SafeOnTheWire(const QByteArray &pair) {
@@ -31,32 +58,24 @@
     : m_limits(limits) {}
 
 void HttpCookieJar::Store(const QList<QByteArray> &setCookieValues, const QUrl &url) {
+    if (setCookieValues.isEmpty())
+        return;
     for (const QByteArray &value : setCookieValues)
         setCookiesFromUrl(QNetworkCookie::parseCookies(value), url);
+    // Only after the last value: a cookie that the response deletes further on
+    // must not push out another one first.
+    const QList<QNetworkCookie> cookies = allCookies();
+    const QList<QNetworkCookie> kept = WithinShares(cookies, m_limits.perDomain);
+    if (kept.size() != cookies.size())
+        setAllCookies(kept);
 }
 
 bool HttpCookieJar::insertCookie(const QNetworkCookie &cookie) {
     if (cookie.toRawForm(QNetworkCookie::Full).size() > m_limits.perCookie)
         return false;
     // Qt appends a new or replaced cookie at the end: the list stays oldest first.
-    if (!QNetworkCookieJar::insertCookie(cookie))
-        return false;
-    QList<QNetworkCookie> cookies = allCookies();
-    const QString domain = DomainKey(cookie);
-    qsizetype over = std::count_if(cookies.cbegin(), cookies.cend(),
-                                   [&](const auto &c) { return DomainKey(c) == domain; }) -
-                     m_limits.perDomain;
-    if (over <= 0)
-        return true;
-    cookies.removeIf([&](const QNetworkCookie &c) {
-        if (over > 0 && DomainKey(c) == domain) {
-            --over;
-            return true;
-        }
-        return false;
-    });
-    setAllCookies(cookies);
-    return true;
+    // The domain's share is enforced by Store, once the whole response is in.
+    return QNetworkCookieJar::insertCookie(cookie);
 }
 
 QByteArray HttpCookieJar::CookieLine(const QUrl &url) const {
